The library-loading tests cover a path with no file behind it and a library that lacks an export, but not a file that exists and is no library at all. Cover that case too, so a damaged or wrongly installed core is known to fail clearly.

The tests take real libraries from buildPath and make up a path with no file behind it in a temporary folder. Between that missing file and a library without an export lies a third failure: the file is there, but the loader cannot accept its content. A truncated download or a wrong file installed under the library's name would end up here, and no case pins down what comes back.

loadKyCoreModule promises to name the failed call, either dlopen or dlsym with the export, and to carry the loader's words. A file that is no library has to fail at dlopen, before any symbol is looked up. The new case therefore expects ok() to be false, call() to equal "dlopen", and peerText() to contain the path. I don't compare the rest of the message, because its wording belongs to the platform's loader and probably differs between C libraries.

I write the file in a QTemporaryDir instead of asking buildPath for another key, since a new key would also have to be given to the target in the build description. The content is 4096 bytes of 'x'. An ELF header is 64 bytes on a 64-bit system, so the file is long enough to be judged by its content; a few bytes of text could be turned down merely for being too short. The test checks that the file opens and that write() returns 4096, and it closes the file before loading, so the loader doesn't meet an empty file still waiting in a buffer.

For a missing libKYCore.so, the present check already looks for the path in the loader's words. With the new case, a libKYCore.so full of 'x' has to give the same kind of answer. QFile needs its own include, and the opening comment, which mentions only the path with no file as made up, has to mention this file as well. The loader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries through loadKyCoreModule and checks either the table of function pointers
  * or the failure that comes back. The libraries are looked up by key through buildPath, while the
- * path with no file behind it is made up in a temporary folder. Each test settles whether the load
- * succeeded before it looks at the exports or at the failure.
+ * path with no file behind it and the file that is no library are made up in a temporary folder.
+ * Each test settles whether the load succeeded before it looks at the exports or at the failure.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,23 @@
         QVERIFY2(loaded.failure().peerText().find(path) != std::string::npos, loaded.failure().text().c_str());
     }
 
+    void aFileThatIsNoLibraryFailsInTheLoadersWords()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.path() + QStringLiteral("/libKYCore.so"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Longer than an ELF header, so the content is what the loader turns down, not the length.
+        const QByteArray content(4096, 'x');
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const std::string path = file.fileName().toStdString();
+        const auto loaded = loadKyCoreModule(path);
+        QVERIFY(!loaded.ok());
+        QCOMPARE(loaded.failure().call(), std::string("dlopen"));
+        QVERIFY2(loaded.failure().peerText().find(path) != std::string::npos, loaded.failure().text().c_str());
+    }
+
     void aLibraryWithoutAnExportFailsNamingIt()
     {
         const auto loaded = loadKyCoreModule(ky::test::buildPath("KY_PARTIAL_CORE_LIBRARY").toStdString());
